The icon painting hides bad input. A layer colour that Qt cannot parse gives a plain black swatch, just like a layer that really is black. An icon name with the wrong case or stray spaces, an empty text, or an unknown word of four or more plain letters is drawn as if it were a relation glyph.

Such cases should be recognisable on screen, and a warning should say which text was rejected and why. The same warning should not repeat at every repaint. Valid colours, correct icon names and ordinary relation glyphs must look as they do now.

Both functions here accept a QString and always return a QIcon, so a caller has no way to learn that the text made no sense. swatchIcon passes its argument straight into QColor and fills the pixmap with the result. paintedIcon compares its argument with fixed keywords, and whatever matches none of them ends in the relation branch, where the text itself is drawn in a box.

For the swatch, the trouble is that an unparsable string still produces a QColor, only an invalid one. Its colour components are zero, so the fill comes out black. If a layer's colour is "C000C0" without the leading hash, the user sees a black square with a grey frame. That is the same picture as for "#000000", and nothing on screen suggests that the stored value is wrong.

For the painted icons, the fall-through is deliberate and useful, because each relation glyph gets its icon without a branch of its own. The price is that a mistyped keyword is treated as a glyph as well. The text "pointmarker" is drawn in bold at 12 pixels, centred in a rectangle 20 pixels wide. It cannot fit there, and drawText clips it to the rectangle, so the button shows a fragment of a word in a teal box. An empty text gives an empty teal box.

I want to keep the signatures and keep returning a usable icon. The callers hand the result directly to addAction, addItem, setIcon or a list item, so a null QIcon would merely swap a wrong picture for no picture, and an exception over a decoration would be out of proportion. A visible marker together with a qWarning fits better: the user sees that something is off, and the developer reads what it is.

In swatchIcon I therefore build the QColor first and ask isValid. A valid colour takes the same path as before: fill, then the dark grey frame. An invalid one gets a white fill and a red diagonal from (0, 11) to (11, 0), with the frame drawn on top. White alone would not do, since a white layer is legitimate, and the diagonal is what no single colour can produce. With "C000C0" the result is now a white square with a red stroke, and the warning quotes the text and gives the expected form.

For paintedIcon the hard part is telling a wrong name from a glyph, because the function accepts any glyph text. A strict list of glyphs would settle it, but it would repeat what relationGlyph already knows and would break the moment a relation is introduced. So I look only for texts that are clearly not glyphs, and everything else is still drawn exactly as it is passed in.

Three cases count as clearly wrong. The first is a text that is empty after trimming. The second is a text that equals a known name once case and surrounding spaces are ignored; since the exact names are handled by their own branches, whatever arrives here and still matches must differ in one of those two ways. The third is a word of at least four ASCII letters, such as "polyline". The second rule also catches short names such as "Arc", which the length limit would let through.

I considered measuring the text and rejecting whatever is wider than the box. That depends on the installed font, so a two-character glyph might be accepted on one machine and refused on another. Counting letters gives the same answer everywhere. The limit of four leaves room for short letter glyphs, and any symbol or digit in the text keeps it out of the word rule. Relation glyphs are probably one or two characters long, but the values that relationGlyph returns still have to be checked against these rules.

The message should help with the actual mistake. For "pointmarker" it says that names are matched exactly and suggests "pointMarker". For "polyline" there is no obvious candidate, so it gives the known names. Both need the names in one place, so I keep a small list next to the check. It duplicates the keywords in the comparisons, which is a cost, and a comment says that a new drawing belongs in the list too. If somebody forgets that, the drawing still works, because the check is reached only after every comparison has failed.

The replacement picture reuses the relation branch: the same rounded box and font, but a red pen and a question mark instead of the text. The red distinguishes it from a glyph that might itself be a question mark, and the box distinguishes it from a bare red cross. Reusing the branch also means that the pen colour and the drawn string are the only things that differ between the two cases.

Swatches are painted for every layer when a layer list or combo box is filled, so a single bad colour could produce the same line many times. I keep the messages already written in a static QSet and write each one once per run. The set grows only with distinct bad texts, so its size is not a concern. It needs no lock, because QPixmap belongs to the GUI thread anyway.

One detail in composing the messages matters: the rejected text may contain a percent sign followed by a digit. I pass the text and the explanation to the two-argument arg, which replaces both markers in one pass, so a "%2" inside the text is not expanded. The finished message goes to qWarning through a "%s" format for a similar reason.

A test should render swatchIcon("C000C0") and swatchIcon("#000000") and find different images, and check that a pixel inside the swatch for "#FF0000" is still red. For paintedIcon, "pointmarker", "Arc", an empty text and "polyline" should give one identical image, while a single-character glyph should keep its teal box. A message handler, or QTest::ignoreMessage, can pin down the wording, but the once-only rule means that each expected warning needs a text that has not been used earlier in the same process.

@@ -2,24 +2,79 @@
  * Paints the tool bar and layer icons at run time with QPainter onto small pixmaps, so no image
  * files are needed. paintedIcon chooses a drawing by comparing its argument with a fixed set of
  * keywords. Any other text falls through to the last branch, which draws that text itself in a
- * box, so each relation glyph gets an icon without a branch of its own. swatchIcon stands apart
- * and only frames a colour.
+ * box, so each relation glyph gets an icon without a branch of its own. A text that is clearly a
+ * mistaken name rather than a glyph gets a red question mark there and a warning. swatchIcon
+ * stands apart and only frames a colour, or strikes out the square when the colour is invalid.
  */
 #include "icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace drawing {
+
+namespace {
+
+// The names paintedIcon has a drawing for, used to explain a mistaken one. A new branch there
+// needs its name here too.
+const QStringList& iconNames()
+{
+    static const QStringList names{
+        "select", "point", "line", "construction", "circle", "arc", "dimension",
+        "pointMarker", "partMarker", "undo", "redo", "delete", "new"};
+    return names;
+}
+
+// Writes each distinct message once per run; the same icon may be painted again every time a
+// list is filled. Pixmaps belong to the GUI thread, so the set needs no lock.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> written;
+    if (written.contains(message)) return;
+    written.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Why a text that matched no name cannot be a relation glyph either; empty if it may be one.
+QString nameProblem(const QString& what)
+{
+    const QString text = what.trimmed();
+    if (text.isEmpty()) return "the text is empty";
+    // The exact names have their own branches, so a match here differs in case or in spaces.
+    for (const QString& name : iconNames()) {
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            return QString("names are matched exactly, did you mean \"%1\"?").arg(name);
+    }
+    // Glyphs are symbols or very short; a longer word of plain letters is an unknown name.
+    const bool word = text.size() >= 4 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetter();
+    });
+    if (word) return "the known names are " + iconNames().join(", ");
+    return QString();
+}
+
+} // namespace
 
 QIcon swatchIcon(const QString& colour)
 {
     // A 12 by 12 square filled with the colour; the outline from 0 to 11 lies on its outermost
-    // pixels and frames it.
+    // pixels and frames it. An invalid QColor would fill black and pass for a black layer, so it
+    // gets a red diagonal on white instead.
+    const QColor fill(colour);
     QPixmap pm(12, 12);
-    pm.fill(QColor(colour));
+    pm.fill(fill.isValid() ? fill : QColor(Qt::white));
     QPainter p(&pm);
+    if (!fill.isValid()) {
+        warnOnce(QString("swatchIcon: \"%1\" is not a colour, expected #RRGGBB or a colour name")
+                     .arg(colour));
+        p.setPen(Qt::red);
+        p.drawLine(0, 11, 11, 0);
+    }
     p.setPen(Qt::darkGray);
     p.drawRect(0, 0, 11, 11);
     return QIcon(pm);
@@ -45,7 +100,7 @@
         p.restore();
     };
     // Names are compared exactly; an unknown one, or one with a different case, reaches the
-    // relation branch at the end.
+    // relation branch at the end, where nameProblem tells it from a glyph.
     if (what == "select") {
         QPainterPath arrow;
         arrow.moveTo(6, 3);
@@ -116,16 +171,22 @@
         p.drawLine(QPointF(8, 9), QPointF(16, 9));
         p.drawLine(QPointF(8, 13), QPointF(16, 13));
     } else {
-        // A relation: its glyph in a small box, as drawn on the sheet.
-        p.setPen(QPen(QColor(0x00, 0x80, 0x80), 1.4));
+        // A relation: its glyph in a small box, as drawn on the sheet. A mistaken name gets the
+        // same box in red.
+        const QString problem = nameProblem(what);
+        const bool mistaken = !problem.isEmpty();
+        if (mistaken)
+            warnOnce(QString("paintedIcon: no icon for \"%1\", %2").arg(what, problem));
+        p.setPen(QPen(mistaken ? QColor(0xC0, 0x30, 0x30) : QColor(0x00, 0x80, 0x80), 1.4));
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(2.5, 3.5, 19, 17), 3, 3);
         QFont f = p.font();
         f.setPixelSize(12);
         f.setBold(true);
         p.setFont(f);
-        // The text itself is the glyph, centred in bold at 12 pixels inside the teal rounded box.
-        p.drawText(QRectF(2, 3, 20, 18), Qt::AlignCenter, what);
+        // The text itself is the glyph, centred in bold at 12 pixels inside the rounded box; a
+        // mistaken name would only show a clipped fragment, so a question mark replaces it.
+        p.drawText(QRectF(2, 3, 20, 18), Qt::AlignCenter, mistaken ? QString("?") : what);
     }
     return QIcon(pm);
 }
